While auto release is in force, the display's envelope sketch still draws the release decay from the stored release knob position, as solid as the rest of the curve. That suggests the knob shapes the sound when it does not. In that state, please show the decay part as stored but not in force, leaving the rise and hold at their usual strength. The sketch should look as it does today when auto release is off.

The sketch is one path: a rise, a flat hold and a decay to the right edge. The decay rate is k = 9.0f - 7.8f * knobValue(panel, layout::slot::release), so it comes from the release knob alone. The fill and the stroke then treat the whole path alike, with colours.dimText as the only opacity factor. CompPanel has an autoRelease flag, but neither the rate nor the painting looks at it. With auto release on, the sketch therefore presents a stored setting as if it were active.

The face already has a convention for this: disabledOpacity, 0.35, is meant for a control that is shown but not in force, and the release knob under auto release is its stated example. I apply the same factor to the decay. Removing the decay would leave a curve that stops at the end of the hold, and inventing an automatic curve would show a shape the panel has no data for. Comparing the release readout with "AUTO" would tie the drawing to a spelling, whereas the flag says it directly.

One stroke has one colour, so under auto release the decay needs its own path starting at (xH, sketchBaseY - height), where the hold ends. The fill needs the same split, otherwise a full-strength area would still outline the stored decay. I put the fill and the stroke in a small helper that takes the piece's x range and an opacity, and closes the area along the baseline between those two x values. With auto release off, the decay points still go into the single curve, and the helper receives sketchStartX, sketchEndX and opacity 1. The explicit baseline point at sketchStartX coincides with the path's start, so the filled outline is unchanged, and the stroke has no new break.

Take a release position of 0.5 with the plug-in active, so dimText is 1. The rate k is 5.1 under both versions. Today the decay line has an opacity factor of 1, and its fill gradient runs from alpha 0.42 to 0.05, whether or not auto release is on. With auto release on, the new lines give the decay line a factor of 0.35 and its fill 0.147 to 0.0175, while the rise and hold keep 1 and 0.42 to 0.05. When bypassed, dimText is 0.35 as well, so the decay line drops to 0.1225. That is faint, but it keeps the two states distinct.

I draw the decay first, so the full-strength line lies on top where the two meet. At a ratio of 1 the height is zero, and the split still works on a flat line. A test should render the display with the flag off and on, expecting a weaker decay right of the hold and the same pixels well inside the rise. It remains to be checked that switching auto release repaints the display; it probably does, since the release readout there changes too.

@@ -44,11 +44,29 @@
 // to 1.
 float knobValue(const CompPanel& panel, int slot) noexcept { return clamp01(panel.knobs[static_cast<size_t>(slot)].value); }
 
-// Builds one path from three joined pieces: an exponential rise to the height set by the ratio, a
-// flat hold, and an exponential decay to the right edge.
+// Fills the area between line and the baseline from startX to endX, then strokes line, both at
+// opacity times the text dimming. line has to run from startX to endX.
+void drawSketchPiece(juce::Graphics& g, const juce::Path& line, float startX, float endX, const FaceColours& colours, float opacity)
+{
+    const float d = colours.dimText * opacity;
+    // The fill works on a copy, so the edges that close it along the baseline are not stroked with
+    // the line.
+    juce::Path area(line);
+    area.lineTo(endX, sketchBaseY);
+    area.lineTo(startX, sketchBaseY);
+    area.closeSubPath();
+    g.setGradientFill(juce::ColourGradient::vertical(colours.mixTint.withAlpha(0.42f * d), sketchTopY,
+                                                     colours.mixTint.withAlpha(0.05f * d), sketchBaseY));
+    g.fillPath(area);
+    g.setColour(colours.mixLineTint.withMultipliedAlpha(d));
+    g.strokePath(line, juce::PathStrokeType(1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Builds three joined pieces: an exponential rise to the height set by the ratio, a flat hold, and
+// an exponential decay to the right edge. They form one path, except that under auto release the
+// decay is a path of its own, drawn fainter.
 void drawEnvelopeSketch(juce::Graphics& g, const CompPanel& panel, const FaceColours& colours)
 {
-    const float d = colours.dimText;
     // NaN or a ratio below 1 counts as 1, which gives zero height and a flat sketch.
     const float ratio = std::isnan(panel.ratioValue) ? 1.0f : std::max(1.0f, panel.ratioValue);
     // The share of the overshoot that the ratio takes away: 2:1 gives half the height, 4:1 three
@@ -59,6 +77,8 @@
     // Decay rate, from 9 at release position 0 down to 1.2 at position 1. At the right edge
     // exp(-9) is almost nothing, while exp(-1.2) still leaves about 30 percent of the height.
     const float k = 9.0f - 7.8f * knobValue(panel, layout::slot::release);
+    // The release position is then only stored, so its decay is shown like a disabled control.
+    const bool autoRelease = panel.autoRelease;
     // About 0.982. Dividing by it makes the rise end exactly at full height, where the hold line
     // begins.
     const float attackNorm = 1.0f - std::exp(-4.0f);
@@ -71,23 +91,21 @@
         curve.lineTo(sketchStartX + (xA - sketchStartX) * u, sketchBaseY - height * (1.0f - std::exp(-4.0f * u)) / attackNorm);
     }
     curve.lineTo(xH, sketchBaseY - height);
-    // Starts at 1 because the hold line already ended on the point for 0.
+    juce::Path storedDecay;
+    if (autoRelease)
+        storedDecay.startNewSubPath(xH, sketchBaseY - height);
+    juce::Path& decay = autoRelease ? storedDecay : curve;
+    // Starts at 1 because either path already stands on the point for 0.
     for (int i = 1; i <= 60; ++i)
     {
         const float u = static_cast<float>(i) / 60.0f;
-        curve.lineTo(xH + (sketchEndX - xH) * u, sketchBaseY - height * std::exp(-k * u));
-    }
-
-    // The fill works on a copy, so the edges that close it along the baseline are not stroked with
-    // the curve.
-    juce::Path area(curve);
-    area.lineTo(sketchEndX, sketchBaseY);
-    area.closeSubPath();
-    g.setGradientFill(juce::ColourGradient::vertical(colours.mixTint.withAlpha(0.42f * d), sketchTopY,
-                                                     colours.mixTint.withAlpha(0.05f * d), sketchBaseY));
-    g.fillPath(area);
-    g.setColour(colours.mixLineTint.withMultipliedAlpha(d));
-    g.strokePath(curve, juce::PathStrokeType(1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        decay.lineTo(xH + (sketchEndX - xH) * u, sketchBaseY - height * std::exp(-k * u));
+    }
+
+    // The faint piece goes first, so the full-strength line lies on top where the two meet.
+    if (autoRelease)
+        drawSketchPiece(g, storedDecay, xH, sketchEndX, colours, disabledOpacity);
+    drawSketchPiece(g, curve, sketchStartX, autoRelease ? xH : sketchEndX, colours, 1.0f);
 }
 
 struct SetupKnob
